The clipping test in WindowPainting judges a partial repaint by a few hand-picked points, each with its own pixel lookup and a repeated RGB literal. Its outside points lie only left and right of the invalidated rectangle, so painting above or below it passes unnoticed. State the expectation once, over the complete client area, and make a failure name the first wrong point, so the rule is easy to read.

APaintIsClippedToTheUpdateArea fills the window with RGB(1, 1, 1), invalidates the rectangle from (10, 10) to (20, 15), and repaints with RGB(2, 2, 2). The rule it wants is simple: the new colour inside part, the old colour everywhere else. The present lines spell that rule as four EXPECT_EQ calls that differ only in a colour literal and a point, plus an ASSERT_EQ on (39, 29) for the first fill. The literals repeat the values given to fill, so a reader has to match them up by hand, and must also work out that (19, 14) is the last pixel of a half-open rectangle.

The hand-picked points also leave a gap. The two outside points are (20, 14), just right of part, and (9, 10), just left of it. Suppose clipping kept the left and right edges but ignored the top one. Columns 10 to 19 of rows 0 to 9 would then show RGB(2, 2, 2), yet all four present checks would still pass. With a comparison over the client area, the scan stops at (10, 0) and reports 4278321666, which is 0xFF020202, where it expects 4278255873, which is 0xFF010101. When clipping is correct, (10, 10) and (19, 14) are inside part and (20, 14) and (9, 10) are outside it, so the present expectations are all contained in the new one.

I put the comparison in the fixture as Shows, which takes the rectangle and the two colours. CRect::PtInRect decides which colour a point should have, and it is half-open in the same way as the update rectangle, so the boundary needs no arithmetic in the test. A shorter pixel lookup alone would trim the lines but keep the chosen points and the gap. Calling EXPECT_EQ inside the loops could produce up to 1200 failures for one mistake. Returning an AssertionResult at the first mismatch gives one message with the point and both values. It also lets the test keep ASSERT for the first fill, which matters because the second half means nothing if the window does not start out in one colour.

The loops need the window's size, so the fixture holds it as whole and Open creates the window from the same rectangle. I prefer this to asking the window with GetClientRect: if the client area were wrongly empty, the loops would run zero times and the check would pass without looking at anything. With the fixed 40 by 30 rectangle, PixelAt returns 0 for a point outside the client area, and that never equals an opaque expected pixel.

In the test, before and after name the two colours. fill stays a separate variable, because the paint lambda captures it by reference and has to see the new value on the second paint. The first check passes whole with the same colour for inside and outside, so it now covers the full first fill rather than only its last corner. The invalidations and the painting remain as they are, and only the test code changes.

@@ -44,10 +44,24 @@
 protected:
     HeadlessWindowHarness harness;
     PaintedWindow window;
+    const CRect whole{0, 0, 40, 30}; // the window's client area
 
     void Open() {
-        ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 30),
-                                    nullptr, 0));
+        ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, whole, nullptr, 0));
+    }
+
+    // Whether the window shows `inside` at every pixel of `part` and `outside` at all others.
+    ::testing::AssertionResult Shows(const CRect& part, COLORREF inside, COLORREF outside) const {
+        for (int y = whole.top; y < whole.bottom; ++y) {
+            for (int x = whole.left; x < whole.right; ++x) {
+                const COLORREF expected = part.PtInRect(CPoint(x, y)) ? inside : outside;
+                const std::uint32_t actual = harness.PixelAt(window.GetSafeHwnd(), x, y);
+                if (actual != Pixel(expected))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << actual << ", not " << Pixel(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,19 +94,18 @@
     window.erase = [](CDC*) {};
     Open();
     harness.PumpUntilIdle();
-    COLORREF fill = RGB(1, 1, 1);
+    const COLORREF before = RGB(1, 1, 1);
+    const COLORREF after = RGB(2, 2, 2);
+    COLORREF fill = before;
     window.paint = [&](CPaintDC& dc) { dc.FillSolidRect(0, 0, 40, 30, fill); };
     window.Invalidate(FALSE);
     harness.PumpUntilIdle();
-    ASSERT_EQ(Pixel(fill), harness.PixelAt(window.GetSafeHwnd(), 39, 29));
-    fill = RGB(2, 2, 2);
+    ASSERT_TRUE(Shows(whole, before, before));
+    fill = after;
     const CRect part(10, 10, 20, 15);
     window.InvalidateRect(&part, FALSE);
     harness.PumpUntilIdle();
-    EXPECT_EQ(Pixel(RGB(2, 2, 2)), harness.PixelAt(window.GetSafeHwnd(), 10, 10));
-    EXPECT_EQ(Pixel(RGB(2, 2, 2)), harness.PixelAt(window.GetSafeHwnd(), 19, 14));
-    EXPECT_EQ(Pixel(RGB(1, 1, 1)), harness.PixelAt(window.GetSafeHwnd(), 20, 14));
-    EXPECT_EQ(Pixel(RGB(1, 1, 1)), harness.PixelAt(window.GetSafeHwnd(), 9, 10));
+    EXPECT_TRUE(Shows(part, after, before));
 }
 
 TEST_F(WindowPainting, APaintThroughAMemoryBitmapReachesTheWindowInOneCopy) {
